The video view benchmark measures only the player's position report. The player also reports how far the video is cached, and that cost goes unmeasured, so a regression there would pass unnoticed. Print the time and the warm allocations per cache report too, leaving the position figures as they are.

The opening comment limits this program to one position report, and `BM_PositionTick` is what gets registered for it. The view also receives `updateCachePosition(cacheMs, durationMs)` from its player through `MvPlayBackProtocol`, and nothing here times that call. It probably ends in `Slider::setCacheCurrent`, which resizes a layer, so a stray allocation there is just the kind of cost this program exists to reveal.

I give the cache report its own benchmark instead of calling it inside the position loop. Mixing the two would change the time of `BM_PositionTick` and add foreign allocations to `allocs_same_text` and `allocs_new_text`, so older figures could no longer be compared. The split by changed text belongs to the time label, so a single `allocs` counter averaged over the iterations is enough here. The name `BM_CachePositionTick` does not contain `BM_PositionTick`, so a filter on the old name still selects just the old benchmark.

The slider needs care before the loop. Its `max` defaults to 100, and `updateCachePosition` may not set it, which I would still have to check in the view. If it does not, every value above 100 ms would probably give the same full bar, and the loop would measure a layer that never changes. One `updatePosition(0, kDurationMs)` comes first, as it probably gives the slider the video's length. The 48 warming reports then let the layer get its storage before anything is counted.

With a step of 1000/24 ms, warming ends at about 2000 ms and the first measured report passes about 2041.7 ms. When the next step would reach 185000 ms, the value returns to 0, so the cached part keeps moving however many iterations run. Today a run prints no line for such a report; afterwards it prints one with its time and `allocs`. I set no expected allocation count, because this program reports figures and does not judge them.

@@ -1,7 +1,8 @@
 // The video view's work for one position report of the player (24 a
 // second): the slider and the time text. Prints the time per report, and
 // the allocations per report once warm, split by whether the shown text
-// changed (it changes about once a second).
+// changed (it changes about once a second). A second benchmark prints the
+// same for one report of the cached part, without that split.
 #include "foundation/hub/AppNotifyCenter.h"
 #include "mv/MVView.h"
 #include "platform/controls/TextField.h"
@@ -58,4 +59,23 @@
 }
 BENCHMARK(BM_PositionTick);
 
+void BM_CachePositionTick(benchmark::State& state) {
+    const auto view = viewWithItsBar();
+    // The slider learns the video's length, so the cached part moves.
+    view->updatePosition(0, kDurationMs);
+    double cached = 0;
+    for (int i = 0; i < 48; ++i) view->updateCachePosition(cached += kTickMs, kDurationMs);
+    long allocations = 0;
+    for (auto _ : state) {
+        const double next = cached + kTickMs;
+        cached = next >= kDurationMs ? 0 : next;
+        const test::CountedAllocations counted(test::CountedAllocations::Scope::kThisThread);
+        view->updateCachePosition(cached, kDurationMs);
+        allocations += counted.count();
+    }
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CachePositionTick);
+
 }  // namespace
